The grid scale test does more window work than its checks need. It opens a second sprite editor on screen just to read its listing, and it gathers the window's direct children again at every scale. Make it cheaper to run, with every check kept.

The listing check builds its reference from a second `test::SpriteEditorWindow`. The constructor of that helper loads the form, shows it and sets up undo keys. The reference only receives cells through `paintCell` and is then asked for `listing()`, so nobody presses on it or grabs its pixels. Showing it means a native window, a layout and repaints that no check looks at, and this cost probably recurs for each combination of mode and scale. In the other test, `findChildren` sits inside the scale loop, so the same list is built 8 times for two modes and scales 1 to 4.

For the reference I use a `Workspace` and a `FormTarvo` directly and call `load()`, as the helper does, but leave out `show()` and the undo keys. I prefer this to keeping a listing per mode between runs, because each run then still compares against a reference built from its own `painted` cells. I also keep the form, since the listing has to come from the same `rebuildListing()` on both sides.

The child list moves up only as far as the mode loop, after `selectMode(mode)`. Fetching it once for the whole test would save one more search, but it would miss a control that first appears with a mode switch. `setGridScale` is described as growing and moving what is there, so the pointers should stay valid across scales. `isHidden()` and the geometry are still read at each scale, so the containment and overlap checks see current values.

With cell 0 in `painted`, both the present and the new reference give it `EditorModel::kInitialLeft` after the 24 by 24 preset, and the two listings must still be equal. The second test goes from 8 child searches to 2. What remains to be checked is that `rebuildListing()` does not depend on the form being visible; the existing `QCOMPARE` of the listings pins that down.

@@ -100,16 +100,19 @@
             QCOMPARE(shownAt(i / kGridColumns, i % kGridColumns), paintedColour);
         QVERIFY(shownAt(2, 3) != paintedColour);
 
-        // The listing of the same cells set directly, without the grid.
-        test::SpriteEditorWindow reference;
-        reference.workspace.applyPreset(24, 24);
+        // The listing of the same cells set directly, without the grid. Only its text is
+        // read, so the reference form is loaded but never shown.
+        Workspace referenceWorkspace;
+        FormTarvo referenceForm(&referenceWorkspace);
+        referenceForm.load();
+        referenceWorkspace.applyPreset(24, 24);
         if (mode == 1)
-            reference.workspace.selectMode(1);
+            referenceWorkspace.selectMode(1);
         for (int i : painted)
-            reference.workspace.paintCell(i, EditorModel::kInitialLeft);
+            referenceWorkspace.paintCell(i, EditorModel::kInitialLeft);
         w.form.rebuildListing();
-        reference.form.rebuildListing();
-        QCOMPARE(w.form.listing(), reference.form.listing());
+        referenceForm.rebuildListing();
+        QCOMPARE(w.form.listing(), referenceForm.listing());
 
         // The preview shows the whole sprite at the scale, its last pixel included.
         w.click("Command10");
@@ -135,12 +138,15 @@
         QVERIFY(child(&w.form, "Text_codigoASM")->isVisible());
         for (int mode : {0, 1}) {
             w.workspace.selectMode(mode);
+            // A scale only moves and resizes the controls: one search serves them all.
+            const QList<QWidget*> controls =
+                w.form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
             for (int scale = kGridScaleMin; scale <= kGridScaleMax; ++scale) {
                 w.form.setGridScale(scale);
                 const QRect gridPlace(w.form.grid()->mapTo(&w.form, QPoint()),
                                       w.form.grid()->size());
                 QVERIFY(gridFrame->geometry().contains(gridPlace));
-                for (QWidget* c : w.form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+                for (QWidget* c : controls) {
                     if (c == gridFrame || c->isHidden())
                         continue;
                     QVERIFY2(QRect(QPoint(), w.form.size()).contains(c->geometry()),
